When create() or open() in SharedMemory fails, the caller only gets false, and the reason is lost. A permission problem, a size the system rejects and a failed mapping all look alike. Failures while closing leave no trace either, so a shared-memory name can stay behind unnoticed. We want each failed system call that sets up or tears down a block reported on stderr with the call, the block's system name and the system's reason. An absent or still empty block in open(), or a name that is already gone on removal, should stay quiet. Return values must not change.

create() can fail in several unrelated ways, and each of them ends in the same plain false. The descriptor may be negative after shm_open, fstat may fail, ftruncate may refuse the size, or map() may fail in mmap. The kernel explains each case through errno, but nothing here reads that value for the failure and nothing prints it. SharedParameterBlock.cpp tests the result of create() with a simple if, so it has only the boolean to work with. Whoever investigates has to attach a tracer to learn which call went wrong.

The structure of create() adds to the problem. The fstat and ftruncate results are folded into one boolean called sized, and the failure branch then tests !sized || !map(fd, size). By the time that branch runs, three different calls could be responsible and the code no longer knows which. Printing errno there would give a reason without a call, which is only half an answer. I therefore split the condition so that the name of the failing call is recorded where it fails.

The second trap is the lifetime of errno. When sizing fails, ::close(fd) runs before the failure branch, and map() also closes the descriptor straight after mmap, before it looks at the result. A close that fails overwrites errno, so the reason for the mmap failure could be replaced by an unrelated one. The value has to be saved before the descriptor is closed. In map() I save it right after mmap and put it back only on the failure path, so a successful mapping needs no extra handling.

I considered logging inside map() itself, because that is where mmap is called. However, map() receives only a descriptor and a size, and m_systemName is assigned by the callers after map() succeeds. A message from there could not say which block is meant. Changing its parameters would mean changing the class declaration as well. Letting map() hand the reason back through errno keeps its signature, and create() and open() can each report the failure with the name they already hold.

For output I use std::fprintf to stderr. This code relies on POSIX calls and the standard library, and a logging framework would be a new dependency for a handful of messages. Formatting with fprintf also builds no std::string, which suits close(), because close() is a teardown path where an allocation failure would be unwelcome. Each report is one line with the call, the system name, the text from std::strerror and the numeric errno. The size is included for ftruncate, mmap and munmap, where it may be the cause.

Printing the system name rather than the caller's name is deliberate. The name is prefixed with a slash and its inner slashes and backslashes become underscores, so the string passed by the caller is not what the system sees. With the system name in the message, somebody can compare it directly with the shared-memory objects that exist on the machine.

Not every negative result deserves a message. For open(), ENOENT simply means that there is no such block, which is an ordinary answer to the question it asks, and a caller that polls for a block would otherwise flood stderr. A block of size zero is treated as no block according to the existing comment, so it stays quiet too. That requires separating the fstat failure from the zero-size check, which currently share one condition: the former is a real error, while the latter can be a block that its creator has not sized yet.

Take a caller that passes "Local\params" with 32 bytes, where a block of that name exists but belongs to another user. The join path sets created to false and calls shm_open without O_CREAT, which on Linux fails with EACCES. Today create() returns false and prints nothing. With the new code it still returns false, but stderr shows "SharedMemory: shm_open (join) failed for '/Local_params': Permission denied (errno 13)". The words create and join in the message separate a failure to make the name from a failure to attach to it. The join form also covers the race in which the name disappears just before the second shm_open.

A second example needs no other user. Suppose create() gets the fresh name "probe" and the largest std::size_t value, 18446744073709551615 on a 64-bit system. The new block has size zero, so ftruncate is called with that value cast to off_t, which is -1, and it fails with EINVAL. At present sized is false, the descriptor is closed, the name is unlinked and the caller sees false. Afterwards the same steps happen, but the output names ftruncate, '/probe', the byte count and "Invalid argument (errno 22)".

Cleanup deserves the same attention. Both the failure branch of create() and close() call shm_unlink and ignore its result, although a failure there means that a block outlives its creator. I route both through one small helper that reports the failure unless errno is ENOENT. If the name is already gone, the desired state has been reached and a message would only mislead. close() also checks munmap now, and it still resets its members afterwards whatever the outcome.

The diagnostics should not disturb anything a caller could observe before. Writing to stderr can change errno itself, so the reporting helper stores the reported value back into errno when it is finished. The conditions for returning true or false are the same in each branch: a block that is already large enough skips ftruncate, and a smaller one is grown. The comment about the short circuit needs new wording, because the growth decision now sits in an else-if branch.

A test can capture stderr and use the oversized request, since it fails predictably without special permissions. It should check that create() returns false, that the output contains ftruncate and the system name, and that a following open() of the same name returns false with no output. Another useful case creates a block, removes its name directly with shm_unlink and then calls close(), which should print nothing. I would compare the call and the name rather than the whole line, because the strerror text differs between platforms.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -30,6 +31,30 @@
     std::replace(systemName.begin() + 1, systemName.end(), '/', '_');
     std::replace(systemName.begin() + 1, systemName.end(), '\\', '_');
     return systemName;
+}
+
+// Reports a failed system call on stderr: the call, the block's system name, the size when one
+// is involved, and the reason. `error` is the errno value of that call, and errno holds it again
+// afterwards, so that logging does not hide it from the caller.
+void logFailure(const char* call, const std::string& systemName, int error, std::size_t size = 0)
+{
+    if (size > 0) {
+        std::fprintf(stderr, "SharedMemory: %s failed for '%s' (%zu bytes): %s (errno %d)\n", call,
+                     systemName.c_str(), size, std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "SharedMemory: %s failed for '%s': %s (errno %d)\n", call,
+                     systemName.c_str(), std::strerror(error), error);
+    }
+    errno = error;
+}
+
+// Removes the name, and reports it when the name stays behind. ENOENT is not reported, since the
+// name is gone already.
+void unlinkName(const std::string& systemName)
+{
+    if (::shm_unlink(systemName.c_str()) != 0 && errno != ENOENT) {
+        logFailure("shm_unlink", systemName, errno);
+    }
 }
 
 } // namespace
@@ -55,26 +80,36 @@
         fd = ::shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
+        logFailure(created ? "shm_open (create)" : "shm_open (join)", systemName, errno);
         return false;
     }
     struct stat info
     {
     };
     // A block already at least `size` bytes is left as it is, and only `size` bytes of it are
-    // mapped. A smaller block is grown with ftruncate, which the short circuit skips when no
-    // growth is needed.
-    const bool sized = ::fstat(fd, &info) == 0 && (static_cast<std::size_t>(info.st_size) >= size ||
-                                                   ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+    // mapped. A smaller block is grown with ftruncate.
+    const char* failedCall = nullptr;
+    if (::fstat(fd, &info) != 0) {
+        failedCall = "fstat";
+    } else if (static_cast<std::size_t>(info.st_size) < size &&
+               ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        failedCall = "ftruncate";
+    }
     // map() closes the descriptor itself, so it is closed here only when map() will not be
     // reached.
-    if (!sized) {
+    if (failedCall) {
+        const int error = errno; // ::close() may overwrite it
         ::close(fd);
+        errno = error;
+    } else if (!map(fd, size)) {
+        failedCall = "mmap";
     }
-    if (!sized || !map(fd, size)) {
+    if (failedCall) {
+        logFailure(failedCall, systemName, errno, size);
         // A name this call made is removed on failure so that no unmapped block is left behind. A
         // joined block is left to its creator.
         if (created) {
-            ::shm_unlink(systemName.c_str());
+            unlinkName(systemName);
         }
         return false;
     }
@@ -95,18 +130,30 @@
     const std::string systemName = systemNameFor(name);
     const int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // That there is no such block is an ordinary answer here, not a failure to report.
+        if (errno != ENOENT) {
+            logFailure("shm_open", systemName, errno);
+        }
         return false;
     }
     struct stat info
     {
     };
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // ::close() may overwrite it
+        ::close(fd);
+        logFailure("fstat", systemName, error);
+        return false;
+    }
     // A zero size, such as a block another process has named but not yet sized, counts as no
-    // block, since mmap rejects a length of zero.
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    // block, since mmap rejects a length of zero. Like a missing block, it is not reported.
+    if (info.st_size <= 0) {
         ::close(fd);
         return false;
     }
-    if (!map(fd, static_cast<std::size_t>(info.st_size))) {
+    const std::size_t blockSize = static_cast<std::size_t>(info.st_size);
+    if (!map(fd, blockSize)) {
+        logFailure("mmap", systemName, errno, blockSize);
         return false;
     }
     m_systemName = systemName;
@@ -116,9 +163,12 @@
 bool SharedMemory::map(int fd, std::size_t size)
 {
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno; // ::close() may overwrite it
     ::close(fd); // the mapping keeps the block alive
-    // On failure m_data and m_size keep the reset values from the close() each caller ran first.
+    // On failure m_data and m_size keep the reset values from the close() each caller ran first,
+    // and errno tells the caller, which knows the block's name, why mmap failed.
     if (data == MAP_FAILED) {
+        errno = mapError;
         return false;
     }
     m_data = data;
@@ -128,11 +178,11 @@
 
 void SharedMemory::close()
 {
-    if (m_data) {
-        ::munmap(m_data, m_size);
+    if (m_data && ::munmap(m_data, m_size) != 0) {
+        logFailure("munmap", m_systemName, errno, m_size);
     }
     if (m_creator) {
-        ::shm_unlink(m_systemName.c_str());
+        unlinkName(m_systemName);
     }
     // Everything is reset so that a second close(), such as the destructor's after an explicit
     // close, unmaps and unlinks nothing.
